When the user cancels a running photo export, the closing message reads exactly like that of a completed export, so a partly filled folder can be mistaken for a full one. The message should say that the export was cancelled, and still say how many photos were written.

The loop in exportImages leaves with a bare break when progress.wasCanceled() is true, and nothing records why it ended. The closing HNXPrompt::information then chooses its text from anyRow and exported alone. If 40 photos are selected and the user cancels after 12 are written, the message is "12 Bilder wurden exportiert.", which is also what a complete export of 12 photos says. The number is correct, but nobody learns from it that photos are still missing from the folder.

I keep the cancel in a local bool, cancelled, set just before the break. Asking progress.wasCanceled() again when the message is built looks simpler, but progress.setValue(progress.maximum()) runs in between. With QProgressDialog's automatic reset, reaching the maximum can reset the dialog and clear its cancel state, so the later answer isn't dependable. Comparing exported with the expected total would not work either, because a photo that fails to save also lowers exported without any cancel.

The existing sentence stays and gets "Der Export wurde abgebrochen." on a line before it. In the example the user then reads that line followed by "12 Bilder wurden exportiert." If the only photo tried before the cancel could not be saved, exported is 0 and the second line is "Es wurden keine Bilder exportiert.", so no separate wording for zero is needed. An export that runs to its end leaves cancelled false and shows the same text as today. The same holds for an empty selection, since the loop body never runs. The return value remains exported in every case, so callers that compare the number of written files are unaffected.

A test should cancel the progress dialog after the first of several photos, then check that the message has both lines and that the return value matches the files in the folder. A second check should confirm that an uninterrupted export still gives the single sentence. The new German sentence goes through tr(), so the translation files probably need an entry for it; until then it would appear in German in other languages.

@@ -158,6 +158,7 @@
     bool replaceAll = false;
     bool keepAll = false;
     bool anyRow = false;
+    bool cancelled = false;
     int exported = 0;
     while (ran && photos.next()) {
         anyRow = true;
@@ -203,17 +204,24 @@
         progress.setValue(progress.value() + 1);
         // Lets the click on the cancel button arrive, which wasCanceled() then reports.
         QApplication::processEvents();
-        if (progress.wasCanceled())
+        // Remembered for the closing message, since reaching the maximum below can reset the
+        // dialog together with its cancel state.
+        if (progress.wasCanceled()) {
+            cancelled = true;
             break;
+        }
     }
     progress.setValue(progress.maximum());
     // Tells an empty selection from one whose photos were all kept or failed: anyRow is set by the
     // first row, exported only by a written file.
     if (ran) {
-        HNXPrompt::information(this, tr("Bilder Export"),
-                               !anyRow        ? tr("Die Auswahl enthielt keine Bilder.")
-                               : exported > 0 ? tr("%1 Bilder wurden exportiert.").arg(exported)
-                                              : tr("Es wurden keine Bilder exportiert."));
+        QString summary = !anyRow        ? tr("Die Auswahl enthielt keine Bilder.")
+                          : exported > 0 ? tr("%1 Bilder wurden exportiert.").arg(exported)
+                                         : tr("Es wurden keine Bilder exportiert.");
+        // Without this line a cancelled export would read like a complete one.
+        if (cancelled)
+            summary = tr("Der Export wurde abgebrochen.") + QLatin1Char('\n') + summary;
+        HNXPrompt::information(this, tr("Bilder Export"), summary);
     }
     // Covers a query that failed to start as well as one that broke off while fetching rows.
     if (photos.lastError().isValid())
